The firmware image tests check the version, body size and file size of an image, but nothing asks how many blocks it is sent in. They also never check that the frames of an image, taken together, carry its body back unchanged. A wrong count at a block edge would leave the end of the firmware unsent, or send a block too many, without any test failing. Please cover whole images from the check to the last frame, with bodies at and around the block edges, including the final progress value. The image check should also be tested on bytes in memory.

The loop over accepted files checks `f.image.version`, `f.image.body.size()` and `f.image.fileSize()`, and for the large body also the byte at index 15359. It stops there. `Image` also offers `blockCount()`, which decides how many times a sender has to call `blockFrame`, and this loop does not compare it with anything. That number matters as much as the bytes themselves, because a count that is one too low drops the end of the body.

The comment at the top names two subjects, the image check on real files and the exact bytes of the frames. Neither is the question I care about here: whether an accepted image, cut into `blockCount()` frames, arrives complete and in order. The count, the frame offsets and the padding can each look right alone and still disagree where a block ends, so I want them exercised together.

The accepted bodies in the file loop have 0 and 15360 bytes, and both are exact multiples of 128. Adding a count check there is cheap and gives 0 and 120, but it would not separate rounding up from plain division, because 15360 / 128 is 120 either way. The interesting sizes are 1, 127, 128 and 129. `blockCount()` computes (size + 127) / 128 in integers, so these give 1, 1, 1 and 2. Plain division would give 0 for 127 bytes, and always adding one would give 2 for 128 bytes, so these sizes catch both mistakes.

To join the frames again I want a small helper that plays the receiving side. `received` goes through the block numbers below `blockCount()`, asks `blockFrame` for each one, checks that the first two bytes hold the number high byte first, checks byte 130 against the sum of the data bytes modulo 256, and appends the 128 data bytes to a vector. The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The block number is streamed into the message, so that a failure points at its frame.

The test then compares that vector with an expected one, built from the original bytes after the five-byte header and filled up with 0xFF to whole blocks. I build it from the input string rather than from the `body` of the checked image, since an image check that lost or shifted body bytes would otherwise go unnoticed. The fill value is written out as 0xFF, as the block size is written as 128, so that the test states the protocol and does not follow the constants if they change.

Take a body of 129 bytes. The file has 134 bytes, `blockCount()` is 2, and the received data has 256 bytes: the 129 of the body and 127 of 0xFF. With 128 bytes there is one frame and no padding at all. With an empty body there are no frames, the received data is empty, and the expected vector is empty too. None of these combinations is pinned by the accepted-file loop, which ends after its size and byte checks.

The final progress value belongs in the same table, because it depends on the block count and the file size together. The header defines it as blocks times 128000 divided by the file size, at most 1000. For 128 bytes of body that is 128000 / 133, which truncates to 962, so the bar stops short of its end because the header counts in the file size. For 129 bytes it is 256000 / 134, which is above 1000 and is therefore capped. The empty body gives 0, one byte gives 1000, 127 bytes give 969, and the largest image gives 999.

I prefer to feed these images to `checkImage` directly instead of writing a file for each size. The disk adds nothing to this question, and the function is public and otherwise probably reached only through `readImageFile`. A helper, `checkBytes`, does the cast from a string to `std::uint8_t` pointer and length, so it stays in one place.

With that helper available, the refusals should go through memory as well. The three bad inputs are four bytes, a body of 15361 bytes and a wrong signature. The header says that `readImageFile` reports an overlong file as `Invalid` without reading it all, so the length limit inside `checkImage` may never decide the file case. Asking `checkBytes` for the same strings pins that limit on its own account.

One limit of the test data is worth knowing. The body byte at index i is i * 7 + 3 modulo 256, as the check on index 15359 shows, so neighbouring blocks differ in each byte, but blocks two apart hold the same data. A slip of one block or a few bytes is caught, and a wrong number is caught by the check of the first two bytes. I accept that for now, because changing the pattern would disturb the existing expectations. The only other needs are `<optional>` for the helper's return type and an opening comment that covers the wider scope.

@@ -1,5 +1,6 @@
-// Firmware images and block frames: the image check on real files and the
-// exact bytes of the frames, taken from the device's documented examples.
+// Firmware images and block frames: the image check on real files and in
+// memory, the exact bytes of the frames, taken from the device's documented
+// examples, and whole images cut into frames and put together again.
 #include "firmware/firmware_image.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,26 @@
     return bytes;
 }
 
+// The image check on bytes in memory, without a file.
+std::optional<firmware::Image> checkBytes(const std::string& bytes) {
+    return firmware::checkImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The data bytes of all the frames of an image in the order of sending, as
+// the device receives them. The number and the checksum of each frame are
+// checked on the way.
+std::vector<std::uint8_t> received(const firmware::Image& sent) {
+    std::vector<std::uint8_t> data;
+    for (std::size_t n = 0; n < sent.blockCount(); ++n) {
+        const auto frame = firmware::blockFrame(sent.body, static_cast<std::uint16_t>(n));
+        EXPECT_EQ(frame[0] * 256 + frame[1], static_cast<int>(n));
+        const unsigned sum = std::accumulate(frame.begin() + 2, frame.end() - 1, 0u);
+        EXPECT_EQ(frame[130], sum % 256) << n;
+        data.insert(data.end(), frame.begin() + 2, frame.end() - 1);
+    }
+    return data;
+}
+
 TEST(FirmwareImage, CheckOfFilesOnDisk) {
     TempDir dir;
     // The limits: 5 and 15 365 bytes pass.
@@ -49,6 +71,7 @@
         EXPECT_EQ(f.image.version, 200);
         EXPECT_EQ(f.image.body.size(), body);
         EXPECT_EQ(f.image.fileSize(), body + 5);
+        EXPECT_EQ(f.image.blockCount(), body / 128);
         if (body > 0) {
             EXPECT_EQ(f.image.body[15359], static_cast<std::uint8_t>(15359 * 7 + 3));
         }
@@ -59,6 +82,7 @@
         EXPECT_EQ(firmware::readImageFile(dir.write("bad.bin", bytes)).status,
                   ImageFile::Status::Invalid)
             << bytes.size();
+        EXPECT_FALSE(checkBytes(bytes).has_value()) << bytes.size();
     }
     // What cannot be read as a file at all.
     EXPECT_EQ(firmware::readImageFile((dir.path / "missing.bin").string()).status,
@@ -108,4 +132,30 @@
     EXPECT_EQ(firmware::progress(2, 205), 1000);
 }
 
+TEST(FirmwareImage, WholeImagesThroughTheFrames) {
+    struct Case {
+        std::size_t body;
+        std::size_t blocks;
+        int lastProgress; // after the last block
+    };
+    // The smallest and the largest image, and the bodies around a block's edge.
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 1000}, Case{127, 1, 969}, Case{128, 1, 962},
+                          Case{129, 2, 1000}, Case{15360, 120, 999}}) {
+        SCOPED_TRACE(c.body);
+        const std::string bytes = image(c.body);
+        const auto checked = checkBytes(bytes);
+        ASSERT_TRUE(checked.has_value());
+        EXPECT_EQ(checked->version, 9);
+        EXPECT_EQ(checked->blockCount(), c.blocks);
+
+        // The body as it stands in the file, then 0xFF up to the block's end.
+        std::vector<std::uint8_t> expected(bytes.begin() + 5, bytes.end());
+        expected.resize(c.blocks * 128, 0xFF);
+        EXPECT_EQ(received(*checked), expected);
+
+        const auto blocks = static_cast<std::uint32_t>(checked->blockCount());
+        EXPECT_EQ(firmware::progress(blocks, checked->fileSize()), c.lastProgress);
+    }
+}
+
 } // namespace
